A body sensor message that ends before its last value is complete is still taken as a full reading. The missing values arrive as zeros, a number cut in the middle arrives too small, and the view mode at the front is stored regardless. One damaged datagram can therefore give the player a false stamina and false command counts.

Such a message should be reported as cut short and should leave the view mode, body values and counters as they were. A message whose values are all there must be stored as it is today.

ParseSenseBody reads the body sensor in message order with one cursor and hands the values to UpdateCommandCounters at the end. Nothing between the last ParseInt and that call asks whether the text really held all those values. The scanners are safe on a short datagram, because they stop at the terminating NUL, but safe only means that they do not read past the end. They still return a number, and here that number is passed on as if the server had sent it.

Take a text that ends in "(stamina 8000 1". Today stamina is 8000 and effort is 1, and then the cursor stands at the NUL. Each later ParseFloat or ParseInt finds nothing and presumably gives 0, so speed, neck, every command count and the tackle values go into UpdateCommandCounters as 0. That operation compares the server's command counts with our own, so counts that fall back to 0 probably look like commands that the server missed. A cut inside a number is quieter still: "(kick 12" left over from "(kick 125" gives 12 kicks, which is a believable value and a wrong one.

The view mode has the same weakness at the other end of the message. ReadViewMode writes CurrentViewQuality, PreviousViewWidth, ViewModeTime and CurrentViewWidth straight into the player before the first body value is read. A check placed only before UpdateCommandCounters would therefore still leave half of a damaged message behind. I want one rule for the whole message: either all of it is taken or none of it.

The test for a cut message can be very small. The cursor only moves forward, and a scanner that finds no number runs on to the NUL. So if any value is missing, the cursor is at the NUL after tackleCount has been read. If the last count itself was cut, the cursor is there as well, because in a complete message at least a closing bracket follows those digits. One comparison of *cursor with '\0' after the last ParseInt covers both cases, and no field needs a check of its own.

NumberLeft could be asked before each field instead, but that means some twenty questions, and it would still accept "(count 1" as a full value when the server wrote 12. Counting brackets over the text beforehand would detect most cuts, but it depends on exactly where the caller starts the text, and it would accept a balanced message in which a field is absent. Looking at the cursor after the last read ties the check to what this function actually needs.

To hold the view mode back, ReadViewMode returns a small ViewModeReading with quality and width, and StoreViewMode writes it once the message has proved complete. The reading starts with the player's current quality and with VW_Unknown as its width. An unknown quality letter in a complete message then stores the old quality again, which changes nothing, and an unknown width makes StoreViewMode return before it touches the widths and ViewModeTime. That is how both cases end today, and both still report "Unknown view quality". The view mode is also still stored before UpdateCommandCounters runs, in case that operation looks at it.

A cut can also fall inside the view mode itself. With "(view_mode low n" the present code stores VQ_Low, finds no second letter in the width word and reports "Unknown view quality", which points the reader of the log at the wrong fault. I let both switches pass over a NUL without a word, since the end of the text is not an unknown letter. The check at the end then reports "Body message cut short", and neither the quality nor the width changes.

A complete message takes the same path as before. With "(view_mode high normal)" at the front and "(tackle (expires 0) (count 0)))" at the back, the cursor rests on a closing bracket after tackleCount. VQ_High and VW_Normal are stored with the message time, and UpdateCommandCounters receives the same arguments in the same order. If only the outermost bracket is lost, the message still counts as complete, which is right because every value in it was read in full.

There is one consequence to accept knowingly. A properly closed message that simply lacks the later fields, such as the tackle part, is now refused too, while today it passes with zeros. This function reads a fixed sequence of fields, so I consider such a message unusable here. It should still be checked that the protocol version the player asks for always sends them all.

After a refused message the player keeps its previous body record for that cycle. The Sense...At queries take a time, so the world model probably already copes with a cycle that has no body reading. I would check that whatever runs after ParseSenseBody in the message parser does not assume a fresh record.

The tests should pin down both outcomes. A complete message must give the same view mode and counters as now, including one with an unknown width letter. The same message cut inside the width word, after the effort, inside a command count and directly after the digits of the last count must leave the view fields, ViewModeTime and the body values untouched and produce the new report. A trace observer can watch for that text.

@@ -9,31 +9,49 @@
 
 namespace {
 
+// The view mode of one message, held back until the whole message has been read.
+struct ViewModeReading {
+    int quality;
+    int width; // VW_Unknown when the message names none that we know
+};
+
 // The quality comes from the first letter of its word ('h' or 'l'); the width comes from the
-// second letter of the next word: "narrow", "normal" or "wide".
-void ReadViewMode(PlayerInfo& p, const Time& time, const char*& cursor)
+// second letter of the next word: "narrow", "normal" or "wide". A text that ends before either
+// letter is not reported here: ParseSenseBody reports the cut message as a whole.
+ViewModeReading ReadViewMode(const PlayerInfo& p, const char*& cursor)
 {
+    // An unknown quality leaves the current one in place.
+    ViewModeReading mode{p.CurrentViewQuality, VW_Unknown};
     AdvanceToAlpha(cursor); // view_mode
     SkipChars(cursor, 10);
     switch (*cursor) {
-    case 'h': p.CurrentViewQuality = VQ_High; break;
-    case 'l': p.CurrentViewQuality = VQ_Low; break;
+    case 'h': mode.quality = VQ_High; break;
+    case 'l': mode.quality = VQ_Low; break;
+    case '\0': break;
     default: MyError("Unknown view quality"); break;
     }
     AdvanceToNextWord(cursor);
-    int width = VW_Unknown;
     switch (CharAt(cursor, 1)) {
-    case 'a': width = VW_Narrow; break;
-    case 'o': width = VW_Normal; break;
-    case 'i': width = VW_Wide; break;
-    // An unknown width returns before anything is stored, so the previous width and its time stay
+    case 'a': mode.width = VW_Narrow; break;
+    case 'o': mode.width = VW_Normal; break;
+    case 'i': mode.width = VW_Wide; break;
+    case '\0': break;
+    default: MyError("Unknown view quality"); break;
+    }
+    return mode;
+}
+
+void StoreViewMode(PlayerInfo& p, const Time& time, const ViewModeReading& mode)
+{
+    p.CurrentViewQuality = mode.quality;
+    // An unknown width returns before any width is stored, so the previous width and its time stay
     // as they were.
-    default: MyError("Unknown view quality"); return;
-    }
+    if (mode.width == VW_Unknown)
+        return;
     // The old width is kept, so a width change and its time can be told apart.
     p.PreviousViewWidth = p.CurrentViewWidth;
     p.ViewModeTime = time;
-    p.CurrentViewWidth = width;
+    p.CurrentViewWidth = mode.width;
 }
 
 // "(target none)" is 0; otherwise a side and a number, negative for the other team.
@@ -61,11 +79,12 @@
 } // namespace
 
 // Fields are read strictly in message order: each parse advances the cursor, so skipping one would
-// shift every later value.
+// shift every later value. Nothing is stored before the last field is read, so a message cut short
+// leaves the view mode, the body values and the counters as they were.
 void ParseSenseBody(PositionInfo& p, const Time& time, const char* text)
 {
     const char* cursor = text;
-    ReadViewMode(p, time, cursor);
+    const ViewModeReading viewMode = ReadViewMode(p, cursor);
 
     const float stamina = ParseFloat(cursor);
     const float effort = ParseFloat(cursor);
@@ -92,6 +111,15 @@
     const int tackleExpires = ParseInt(cursor);
     const int tackleCount = ParseInt(cursor);
 
+    // The scanners run to the terminating NUL when a number is missing, and in a whole message at
+    // least a closing bracket follows the last count. A cursor at the NUL therefore means that some
+    // value is missing or has lost its last digits.
+    if (*cursor == '\0') {
+        MyError("Body message cut short");
+        return;
+    }
+
+    StoreViewMode(p, time, viewMode);
     // Every counter and body value reaches the world model in this one call, together with the
     // message time.
     p.UpdateCommandCounters(stamina, effort, speed, neck, kicks, dashes, turns, says, turnNecks, armMovable,
